When the whole database is taken offline or reattached, a databank whose open request is refused is passed over without a trace. The operation carries on, and an operator cannot learn which databank was left out or why. Each such refusal should leave a diagnostic naming the operation, the databank and the status. Shadow rows should stay quiet, and results must not change.

Both walks over the databank rows treat a refused open as something to tolerate. In `TakeDatabaseOffline` the result of `OpenRequest` with kind 1 is compared with 0 inside the `if`, so any other status skips the close and is then lost. In `ReattachDatabanks` the kind 3 request is compared with 0 in the same way, and a refusal goes straight to `continue`, which also skips the root numbers for that databank. In neither case does the status reach `r`, so the caller gets no hint that a databank was missed.

Returning the refusal from the walk would expose it, but it would also turn a tolerated condition into a failed operation, and one unavailable databank could then block the whole database. That is a change of behaviour, not a diagnostic. The user's result vector is no better, because several databanks can be refused in one walk and it probably has room for only one. The shared `Absent` helper logs missing services and answers -19040, so it would misdescribe a refusal from a service that is present. I therefore write one line to standard error per refusal, through a small local function that both walks share. This needs only `<cstdio>`.

Take a row with id 7, number 1 and name `SALES`, whose open answers -16142 during a reattach. Today the walk moves on to the next row and nothing is recorded. With the change it moves on just the same, but standard error receives `database reattach: databank 7 (number 1, 'SALES') not opened, status -16142`. The same refusal while going offline starts with `database offline:` instead. A positive status is reported too, since both tests are against 0 and not for negative values.

Shadow rows need care. A shadow's row has an id of its own, and the kernel knows no databank under that id, so its open is probably refused on every walk. Logging that would bury the useful lines in routine noise, so the function returns early when `IsShadowRow` holds. The open request itself is still sent for those rows, as now. The name is a fixed array without a terminator, so I print it with an explicit precision and clamp the length to between 0 and `kSqlMaxNameBytes`. Rows that a walk excludes before the open, such as one whose `flag` is set, are left out by design and stay silent.

A test should capture standard error and refuse the open of one ordinary databank in each walk. It should check that the line carries the operation, id, number, name and status, and that the walk still goes on to the following row with the same final status as before. A second case should refuse the open of a shadow's row and expect no line. A successful open should write nothing either.

@@ -4,6 +4,7 @@
 #include "du/databank_offline.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "du/databank_utility_internal.h"
@@ -74,6 +75,17 @@
   }
   SysWrite(base, sys, SYS_DATABASE_OFFLINE, 0);
   pb[0] = 0;
+}
+
+// Logs a databank that a walk of `operation` passes over because its open
+// request answered `status`. The kernel knows no databank of a shadow's id,
+// so a shadow's row is no news and is not logged.
+void LogNotOpened(const char* operation, const DUDatabankRow& row, int32_t status) {
+  if (IsShadowRow(row)) return;
+  const int32_t name_length = std::clamp(row.name_length, 0, kSqlMaxNameBytes);
+  std::fprintf(stderr, "database %s: databank %d (number %d, '%.*s') not opened, status %d\n",
+               operation, static_cast<int>(row.id), static_cast<int>(row.number),
+               static_cast<int>(name_length), row.name, static_cast<int>(status));
 }
 
 // Steps 4 to 6 of taking the database offline; 0 or the error.
@@ -98,9 +110,12 @@
     if (row.id == 3) {
       Remember(&log, row);
     } else if (!row.flag && row.id != 1 && row.id != 2 && row.id != 4) {
-      if (OpenRequest(base, 1, usr, row.id, row.number) == 0) {
+      const int32_t opened = OpenRequest(base, 1, usr, row.id, row.number);
+      if (opened == 0) {
         r = CloseRequest(base, 1, usr, row.id);
         if (r < 0) return r;
+      } else {
+        LogNotOpened("offline", row, opened);
       }
     }
   }
@@ -124,7 +139,11 @@
       continue;
     }
     if (row.flag || row.id == 2 || row.id == 4) continue;
-    if (OpenRequest(base, 3, usr, row.id, row.number) != 0) continue;
+    const int32_t opened = OpenRequest(base, 3, usr, row.id, row.number);
+    if (opened != 0) {
+      LogNotOpened("reattach", row, opened);
+      continue;
+    }
     char name[kSqlMaxNameBytes];
     const int32_t name_length = PadName(name, row.name, row.name_length);
     du::dbu::RequestBlock roots = NewRequest(0, usr, 0);
